The survey session test spells out each bounded wait in full, repeating the same call and the same time limit every time. The first case also repeats its comparisons for the two recorders and reads the survey folder in scattered calls, so the point of each step is hard to pick out. Please tidy the file so that a wait says just what it waits for, and the folder's contents are read in one place for each session. Every existing check must stay, and a failed comparison should say which of the two recorders it concerns.

The two cases in this file drive a real SurveySession against a simulated meter, so they consist largely of waits. Each of the eight waits on a condition is written as ASSERT_TRUE around QTest::qWaitFor, a capturing lambda and waitMs. The only part that differs is the condition, and it sits in the middle of the line between pieces that never change. Someone adding a ninth wait has to remember to pass waitMs, because qWaitFor has a much shorter default timeout and compiles without it.

The waits fall into three groups. Three of them wait for a recorder to receive samples, three wait for a QSignalSpy to reach a count, and the remaining two wait for something specific, namely the first gap and the runner's sample count. I want one small function that supplies waitMs, and two more on top of it for the groups that repeat. The two specific conditions keep their lambdas, because a named function used once would only move the condition away from where it is read.

For the samples, the useful question is how many more should arrive from now on. The wait after the reconnection already asks it by hand: it stores after.values.size() in n and then waits for n + 5. If the recorder holds 23 samples at that moment, n is 23 and the wait ends at 28. With waitForMore(after, 5), wanted is 23 + 5, so the wait ends at 28 as well, and the test body no longer needs a local that serves a single line.

The first wait, for ten samples, and the wait in the resumed session, for any sample at all, fit the same function. Both recorders are empty before their session starts, so waiting for 10 more or 1 more is the same condition as today, provided start() does not take a sample before it returns. If it did, the new form would ask for one sample beyond that, which a running session delivers at the next tick, 0.1 seconds later by these settings. Neither case compares the total with a fixed number, so the checks hold either way.

The signal waits keep their exact comparison. waitForCount(hold, 2) is true only when hold.count() equals 2, as the present lambda requires, and I do not relax it to "at least". The case is about HOLD being told once each way, so if holdChanged came a third time before the wait looked, the count would be 3 and the wait should run into its limit and fail.

I keep ASSERT_TRUE at the call sites and let the functions return bool. Putting the assertion inside them looks shorter, but a fatal assertion in a helper leaves only the helper, and the test body would carry on with an empty recorder and could then call back() on its values. With a returned bool, the failure is reported at the line of the step that timed out, and the case stops there.

The second repetition is the reading of the folder. After the first session the body reads the levels, then the rows of events.csv, then those of summary.csv, with comparisons in between. After the second session it reads both CSV files again, one of them inside an expectation. I gather the three reads in FolderFiles, which takes the folder and fills levels, eventRows and summaryRows through the existing folderLevels and csvRows. A test then holds one value for the folder as the first session left it and another for the folder as the second left it.

Timing matters here, because the files are only complete once a session has ended. The first FolderFiles is built after the block that owns the first session has closed, and the second after again.stop() has returned, so both reads happen where the present ones do. The second also reads the levels, which this part of the case does not use. That costs parsing the folder's short text files, and I prefer it to a second constructor or lazy reads in a test.

The comparisons for before and after are the same pair written twice: values against the files' levels, and rows against the summary rows. One function now does the pair and takes a short text that it streams into both expectations. This text is worth having, because once the comparison lives in a shared function, the reported line alone no longer tells whether the output ahead of the failing one or the one behind it went wrong. The expectations inside are non-fatal, as they are today, so a mismatch in one recorder does not hide the other.

The assertion that summary.csv has at least one row moves up beside the one on the levels, since both guard the comparisons against passing on empty data. Its message stays. The one visible consequence is that an empty summary now ends the case before the gap checks instead of after them. The checks on the final level of 70.0, the single gap, its cause "disconnected" and its row in events.csv keep their conditions.

In the resumed part, later is today a copy of all summary rows from which the first session's rows are erased. Now that both states of the folder are held, it can be built directly from the tail. With two rows after the first session and three after the second, the present code copies three rows and erases the first two, while the new code constructs later from index 2 to the end, and both leave the third row. ASSERT_GE still comes first, which keeps the start iterator within the vector.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that the suite still passes with each of them in place, and that a deliberately wrong expectation for one recorder prints the text naming it. The two fixed pauses with qWait stay as they are, since they let a set time pass and do not wait for a condition.

@@ -79,6 +79,39 @@
     return rows;
 }
 
+// What the folder's files hold, read back once the session that wrote them has stopped.
+struct FolderFiles {
+    explicit FolderFiles(const std::string& dir)
+        : levels(folderLevels(dir)), eventRows(csvRows(dir, eventsFileName)),
+          summaryRows(csvRows(dir, summaryFileName)) {}
+    std::vector<double> levels;
+    std::vector<std::string> eventRows;
+    std::vector<std::string> summaryRows;
+};
+
+// Checks that the output got the files' samples and summary rows, one for one; which names the
+// output in a failure.
+void expectGotFiles(const Recorder& output, const FolderFiles& files, const char* which) {
+    EXPECT_EQ(output.values, files.levels) << which;
+    EXPECT_EQ(output.rows, files.summaryRows) << which;
+}
+
+// Runs the event loop until done() is true; false when waitMs pass first.
+template <class F> bool waitFor(F done) {
+    return QTest::qWaitFor(done, waitMs);
+}
+
+// Waits until the output has got n samples more than it holds now.
+bool waitForMore(const Recorder& output, std::size_t n) {
+    const std::size_t wanted = output.values.size() + n;
+    return waitFor([&] { return output.values.size() >= wanted; });
+}
+
+// Waits until the signal has come exactly n times in all.
+bool waitForCount(const QSignalSpy& spy, int n) {
+    return waitFor([&] { return spy.count() == n; });
+}
+
 class SurveySessionTest : public SimulatedMeterTest {
   protected:
     void SetUp() override {
@@ -120,7 +153,7 @@
         survey.addOutput(after);
         QSignalSpy failed(&survey, &SurveySession::outputFailed);
         survey.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return after.values.size() >= 10; }, waitMs));
+        ASSERT_TRUE(waitForMore(after, 10));
 
         // The cable pulled and put back: a gap with the port's reason.
         sim.hangUp();
@@ -128,33 +161,28 @@
         sim.setConstantLevel(70.0);
         QString error;
         ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !after.gaps.empty(); }, waitMs));
-        // The count taken after the gap lets the wait require five samples after reconnection, so
-        // the last value is the new constant 70.
-        const std::size_t n = after.values.size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return after.values.size() >= n + 5; }, waitMs));
+        ASSERT_TRUE(waitFor([&] { return !after.gaps.empty(); }));
+        // Counted from the gap on, these five samples come after reconnection, so the last value
+        // is the new constant 70.
+        ASSERT_TRUE(waitForMore(after, 5));
         ASSERT_TRUE(survey.stop());
 
         EXPECT_EQ(failed.count(), 1);
         EXPECT_TRUE(failed.value(0).value(0).toString().contains("full"));
         EXPECT_EQ(broken.calls, 1) << "left out after it failed";
     }
-    const std::vector<double> files = folderLevels(folder);
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(before.values, files);
-    EXPECT_EQ(after.values, files);
+    const FolderFiles files(folder);
+    ASSERT_FALSE(files.levels.empty());
+    ASSERT_FALSE(files.summaryRows.empty()) << "the row the end cut short at least";
+    expectGotFiles(before, files, "the output before the broken one");
+    expectGotFiles(after, files, "the output after the broken one");
     EXPECT_EQ(after.values.back(), 70.0);
     ASSERT_EQ(after.gaps.size(), 1u);
     EXPECT_EQ(after.gaps[0].cause, "disconnected");
-    const std::vector<std::string> events = csvRows(folder, eventsFileName);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(files.eventRows.size(), 1u);
     // The gap the output was told formats to the very row events.csv holds, so the file and the
     // outputs agree on the gap.
-    EXPECT_EQ(gapRow(clock, after.gaps[0]), events[0]);
-    const std::vector<std::string> rows = csvRows(folder, summaryFileName);
-    ASSERT_FALSE(rows.empty()) << "the row the end cut short at least";
-    EXPECT_EQ(before.rows, rows);
-    EXPECT_EQ(after.rows, rows);
+    EXPECT_EQ(gapRow(clock, after.gaps[0]), files.eventRows[0]);
 
     // Started again on the folder: its outputs hear first of the time it was
     // not running, as events.csv does.
@@ -162,19 +190,21 @@
     SurveySession again(meter, clock, settings());
     again.addOutput(resumed);
     again.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !resumed.values.empty(); }, waitMs));
+    ASSERT_TRUE(waitForMore(resumed, 1));
     ASSERT_TRUE(again.stop());
     ASSERT_FALSE(resumed.gaps.empty());
     EXPECT_EQ(resumed.gaps[0].cause, "restart");
     // The restart gap ends exactly at the first sample's time, leaving nothing between them.
     EXPECT_EQ(resumed.gaps[0].end, resumed.times[0]);
+    const FolderFiles grown(folder);
     // Row 1 is the restart gap, after the disconnection row the first session wrote.
-    EXPECT_EQ(gapRow(clock, resumed.gaps[0]), csvRows(folder, eventsFileName).at(1));
-    std::vector<std::string> later = csvRows(folder, summaryFileName);
-    ASSERT_GE(later.size(), rows.size());
+    EXPECT_EQ(gapRow(clock, resumed.gaps[0]), grown.eventRows.at(1));
+    ASSERT_GE(grown.summaryRows.size(), files.summaryRows.size());
     // With the first session's rows dropped, only the rows written while resumed are left, and
     // these must be the ones the new output got.
-    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(rows.size()));
+    const std::vector<std::string> later(
+        grown.summaryRows.begin() + static_cast<std::ptrdiff_t>(files.summaryRows.size()),
+        grown.summaryRows.end());
     EXPECT_EQ(resumed.rows, later);
 }
 
@@ -186,14 +216,14 @@
     // call to stop().
     survey.setEnd(clock.nowMs() + 3000);
     survey.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return survey.runner().samples() >= 3; }, waitMs));
+    ASSERT_TRUE(waitFor([&] { return survey.runner().samples() >= 3; }));
     sim.setHold(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.count() == 1; }, waitMs));
+    ASSERT_TRUE(waitForCount(hold, 1));
     EXPECT_TRUE(survey.onHold());
     sim.setHold(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.count() == 2; }, waitMs));
+    ASSERT_TRUE(waitForCount(hold, 2));
     EXPECT_FALSE(survey.onHold());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end.count() == 1; }, waitMs));
+    ASSERT_TRUE(waitForCount(end, 1));
     const long long samples = survey.runner().samples();
     // Waiting 300 ms after the end and finding the same count shows the timer no longer produces
     // samples.
